The driver can press a button only the way the keyboard does. The wizard's windows also take pointer clicks, and they ignore one that comes within the double-click time after the form last changed. No end-to-end test can exercise that guard here, so a double click that runs through two pages would go unnoticed.

Please add a `pointer ButtonN` command that clicks with the pointer and prints an error when the click comes too soon. Also add a `wait MS` command that moves the form's clock on without really sleeping. Existing `click` scripts must behave as before, and the usage text should describe both commands.

The `click` command looks the button up, checks that it exists, is visible and is enabled, and then calls `button->Click()`. In the forms layer that is the keyboard press. The window backends call `PointerClick()` for pointer input instead, and that path has an extra rule: a press within the double-click time after the program last changed the form is not taken. The driver never calls `PointerClick()` from its click command, so this rule is out of reach of a script.

The rule matters most in a wizard, because one click replaces the page and the second click of a double click lands on whatever button now sits in the same spot. With the present command, two `click Button3` lines in a row are two keyboard presses. If Button3 is still visible and enabled after the first one, the second is delivered as well. A script therefore cannot tell a working guard from a missing one.

A pointer command alone is not enough. The headless backend's clock stands still unless `SetClock` moves it, so once the form has changed, every later pointer click falls inside the double-click time however long the script really takes. The script needs a way to let time pass, and for this guard that means moving the clock. A real sleep would slow the tests down and would not move this clock anyway.

I choose a relative `wait MS` over a command that sets an absolute time. A script author thinks in pauses between actions, and an absolute value would force each script to keep its own running total. The driver keeps that total in `gClock`, which starts at 0. `main` hands it to the backend before the form is created, so the first `wait` counts from a known point whatever the backend starts with. With `wait 600` sent twice, the clock goes to 600 and then to 1200.

For the pointer press I extend `Click` with a `pointer` argument instead of writing a second function, because the name, visibility and enabled checks are the same for both and should give the same messages. `click` passes false and returns right after `button->Click()`, so its behaviour and output stay as they are. `pointer` is a new word and is probably refused today as an unknown command, so no useful script should depend on it.

A pointer click that the guard drops should not be silent. The usage text promises an error for a command that cannot be carried out, and a script that forgets its `wait` would otherwise fail later in a confusing way. I ask `form.JustChanged()` before the press, since a press that is taken usually changes the form and would make the answer true afterwards. I still call `PointerClick()` when the answer is yes. If the driver held the press back itself, a broken guard would never show. This way the error line reports the timing and the next `show` reveals whether the form really ignored the press.

The number after `wait` needs strict reading, because a misread pause would make a test pass or fail for the wrong reason. An empty text needs its own test: `strtol` converts nothing there, yet leaves `end` on the terminating zero, which looks like a complete number. `wait 5s` stops at the `s` and is refused, and a negative value is refused so that time never runs backwards. An upper bound of 3600000 milliseconds also catches numbers too large for a `long`, which `strtol` turns into the type's largest value, and it keeps the sum in `gClock` far from overflow. A refused `wait` leaves the clock untouched. `wait 0` is harmless and allowed.

Only the double-click guard is documented as reading this clock, so I describe `wait` as moving the form's clock and promise nothing about the wizard's own timer. The usage text gives the double-click time as 500 ms, which is what the headless backend uses until told otherwise, because a script author has to know how long a pause is long enough.

A test should send `pointer Button3` twice with no pause, on a page where the first press brings up another page that also offers Button3. It should expect the error line and an unchanged page after the second press. With `wait 1000` in between, the second press should be taken with no error line. The same pair with `click` should go through without any pause. `wait`, `wait 5s`, `wait -1` and `wait 3600001` should each print the error.

Two details still have to be checked against the forms layer. One is whether a click exactly 500 ms after a change counts as inside the guard, so tests should stay clear of that value. The other is whether creating the form itself counts as a change. It probably does not for what is set up before the window exists, but a script that opens with a `wait` is safe either way.

@@ -28,6 +28,12 @@
     "Runs the wizard of `install` without a screen. Environment as for install:\n"
     "ProgramFiles, TEMP, TMP. Reads one command a line from standard input:\n"
     "  click ButtonN          click Button1..Button6 (visible and enabled only)\n"
+    "  pointer ButtonN        the same with the pointer; a click within the\n"
+    "                         double-click time (500 ms) after the form last\n"
+    "                         changed is not taken and prints an error\n"
+    "  wait MS                move the form's clock on by MS milliseconds, one\n"
+    "                         hour at most; it stands still otherwise, and the\n"
+    "                         driver does not sleep\n"
     "  type TEXT              set Edit1 to the rest of the line (may be empty)\n"
     "  browse accept PATH     queue an accepted name for the next folder dialog\n"
     "  browse cancel          queue a cancel for the next folder dialog\n"
@@ -182,14 +188,20 @@
   std::cout << "{\"error\":" << Quoted(message) << "}" << std::endl;
 }
 
-// The first check that fails gives the only message, and the button is then left alone. A click
-// that succeeds prints nothing itself.
-void Click(TForm1& form, const std::string& name) {
+// The first check of the button that fails gives the only message, and the button is then left
+// alone. A click that succeeds prints nothing itself. `pointer` tells a click of the pointer from
+// a press of the keyboard.
+void Click(TForm1& form, const std::string& name, bool pointer) {
   forms::TButton* button = ButtonNamed(form, name);
   if (button == nullptr) return PrintError("no such button: " + name);
   if (!button->Visible()) return PrintError(name + " is not visible");
   if (!button->Enabled()) return PrintError(name + " is not enabled");
-  button->Click();
+  if (!pointer) return button->Click();
+  // Asked before the press, because a press that is taken may change the form. The press is made
+  // all the same, so that the form's own guard has to stop it and not this driver.
+  bool justChanged = form.JustChanged();
+  button->PointerClick();
+  if (justChanged) PrintError(name + " was clicked within the double-click time");
 }
 
 void Type(TForm1& form, const std::string& text) {
@@ -211,6 +223,27 @@
   }
 }
 
+// The longest single wait, in milliseconds: one hour, which kUsage names as well.
+constexpr long kLongestWait = 3600000;
+
+// The time on the headless backend's clock, in milliseconds. main sets the backend to it before
+// the form is created, and only Wait moves it.
+long long gClock = 0;
+
+// Moves the clock and returns at once. Text that is refused leaves the clock as it was.
+void Wait(const std::string& text) {
+  char* end;
+  long milliseconds = strtol(text.c_str(), &end, 10);
+  // An empty text needs its own test, because strtol leaves `end` on the final zero there too. A
+  // number too large for a long comes back as the largest one and fails the upper bound.
+  if (text.empty() || *end != '\0' || milliseconds < 0 || milliseconds > kLongestWait) {
+    return PrintError("wait needs a number of milliseconds from 0 to " +
+                      std::to_string(kLongestWait));
+  }
+  gClock += milliseconds;
+  forms::headless::SetClock(gClock);
+}
+
 // The rest of the line after the command word and one space.
 std::string Argument(const std::string& line, size_t wordLength) {
   // The length test keeps substr in range: "type" gives an empty text without calling it, and
@@ -223,7 +256,11 @@
 void RunCommand(TForm1& form, const std::string& line) {
   std::string word = line.substr(0, line.find(' '));
   if (word == "click") {
-    Click(form, Argument(line, 5));
+    Click(form, Argument(line, 5), false);
+  } else if (word == "pointer") {
+    Click(form, Argument(line, 7), true);
+  } else if (word == "wait") {
+    Wait(Argument(line, 4));
   } else if (word == "type") {
     Type(form, Argument(line, 4));
   } else if (word == "browse") {
@@ -265,6 +302,7 @@
   SetListLockWait(options.lockWait);
   forms::Application::Initialize();
   forms::headless::SetScreenSize(options.screenWidth, options.screenHeight);
+  forms::headless::SetClock(gClock);
   if (options.payloadFile != nullptr) {
     gExtractorPayload = ExtractorPayloadBlock{payload, (uint32_t)payloadSize, true};
   } else {
